The launcher's half of the hand-over has thin direct coverage. Tests check that a refused frame ends as Closed and that a listener of another user is sent nothing. No test calls hand_over itself to see NotListening, Handled or Unanswered, so a mix-up between these outcomes would only show indirectly through the peer program. Please cover all four outcomes against a listener the test controls, including a request near the size limit, and check that the request arrives intact. The Unix-socket setup repeated across the existing tests should be written once, with their checks kept.

The hand-over has two halves, and this file tests them unevenly. The running instance's half is exercised by real child processes. The launcher's half is the function hand_over, which returns one of four HandOverOutcome values: NotListening, Handled, Unanswered or Closed. The existing tests call it directly only to check that a malformed frame ends as Closed and that a foreign listener is refused. The other three values are reached only through the peer program, where a wrong one appears as a strange exit code or a hang.

That distinction matters because the outcomes mean different things to a second launch. NotListening means there is no instance to talk to, while Unanswered means that the request went out whole and may already have been acted on. If the two were confused, a launch could start a second instance or drop its arguments. An end-to-end test that fails for that reason says little about which half is at fault, so I want tests that name the outcome.

The peer program is not the right tool for this. It answers after its callback returns, and it does not hang up on a valid request. Making it misbehave would mean new switches in another program. A listener inside the test process is simpler: it can answer, close the connection or stay silent on demand, and it runs as the same user, so the ownership check in hand_over lets the request through.

I call this listener StubInstance. Its constructor binds and listens before it starts the thread, so the socket already accepts connections when the constructor returns, and hand_over cannot race the bind. The thread then takes one connection, reads one request and does what its Then value says. No ready pipe is needed, unlike in the test that forks a listener under another uid.

To read the request I use si::FrameCollector and ask read for at most frame.wanted() bytes each time. This copes with a request that arrives in many pieces, and it leaves alone any bytes past the end of the frame. The collected payload goes into received_, and the test decodes it with si::decode_request. The outcome and the content are therefore checked together: an instance that answered a damaged request would not pass.

The silent case needs some care. If the thread closed the connection when it finished, hand_over would see the end of the stream and return Closed rather than Unanswered. So conn_ is a member, and the destructor closes it after joining the thread. Only HangUp closes it earlier, and it sets conn_ to -1 so that the descriptor is not closed twice. The received() accessor joins the thread before it returns the text, so the test never reads the string while the thread is writing it.

A broken hand_over must not hang the suite either. If it never connected, a plain accept would block forever and the join with it. The thread therefore polls the listening socket for at most 20 seconds first. Once a connection exists, a read ends when the client closes its end, which should happen at the latest when hand_over returns at its deadline. If the listener could not be set up at all, no thread starts, and the outcome check should then fail.

Take the small answered case. The arguments are "/usr/bin/prog", twenty "x" characters and an empty string, and the directory is "/home". Four bytes of argument count, four length prefixes of four bytes each and 38 bytes of text give a payload of 58 bytes. The stub collects it and sends si::encode_reply(), and hand_over must return Handled within its ten seconds. With Then::HangUp the same request must give Closed, and with Then::StaySilent and one second of patience it must give Unanswered.

The large cases use an argument of 900 * 1024 bytes, that is 921,600. The payload is then 921,638 bytes, which stays below the 1,048,576 that kMaxPayload allows. A request of that size is probably bigger than a default Unix socket buffer, so the sender has to continue after a partial write while the stub drains the other end in chunks of at most 4096 bytes. I compare the result with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the raw bytes of the two HandOver objects on a failure. The silent case stays small, so that its one second goes to waiting for an answer and not to moving data.

NotListening gets a test of its own because no listener exists in it. The first call uses a path where nothing has been created. The second uses a socket file left behind by a socket that was bound and then closed, which is how the existing stale-socket test builds its leftover. The header's comment on NotListening names both situations, so I expect that value from both and not an Error. It also mentions a full backlog, but that depends on kernel timing, and I leave it out.

Building these tests would mean writing the sockaddr_un setup again, and the file already repeats it in four tests: set the family, strcpy the path, cast the address. I put it in address_of, and put the socket and bind steps in bind_socket, which returns -1 when either step fails. The idle-peer and intruder tests need only the address, since they connect. The stale-socket test and the foreign listener bind, so they use bind_socket.

The existing checks keep their force. In the stale-socket test, ASSERT_EQ on the bind result becomes ASSERT_GE on the descriptor, which fails for a failed bind and also for a failed socket call. In the foreign listener's child, a failed bind or listen still exits with 11. bind_socket adds SOCK_CLOEXEC, which those two places did not set. That has no effect there: the first closes the descriptor at once, and the forked child never calls exec.

The new fixture makes its own folder under /tmp, as the others do, so sockets from different cases never meet and the paths stay short enough for sun_path. It does not need the peer binary, so these tests can still report something useful when that program was not built. The outcome cases are parameterized and print their names through PrintTo, like the folder cases already in the file.

The remaining changes are small. std::min and std::string_view are used by the stub, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file describes what it tests, so it should mention the stub and the hand-over outcomes as well. Nothing outside the tests has to change, because every si function used here is already declared in the protocol header.

@@ -1,6 +1,8 @@
 /*
  * Tests a single-instance launcher end to end by running a peer program as child processes, and
- * unit-tests its frame protocol and its runtime and temporary directory lookup. Process forks and
+ * unit-tests its frame protocol, the outcomes of a hand-over, and its runtime and temporary
+ * directory lookup. StubInstance is a listener inside the test that answers a hand-over, hangs up
+ * on it or stays silent. Process forks and
  * execs the peer with pipes on its standard input and output. SingleInstanceTest points
  * XDG_RUNTIME_DIR, XDG_STATE_HOME and SI_IDENTIFIER at a fresh directory so that each test's
  * socket and log are its own. The tests expect a first instance to print "ready" and then one JSON
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,25 @@
 // The uid and gid that the root-only tests give a forked child, so that it acts as a different
 // user from the test.
 constexpr uid_t kNobody = 65534;
+
+// The address of a Unix-domain socket at this path, which must be short enough for sun_path.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A stream socket bound to this path and not yet listening, or -1. Closing it leaves its file.
+int bind_socket(const fs::path& path) {
+  const sockaddr_un addr = address_of(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 
 // A child process with pipes on its standard input and output.
@@ -208,6 +231,61 @@
   std::optional<int> status_;
 };
 
+// Stands in for a running instance: on a thread of its own it takes one connection, reads one
+// request and then treats it as told.
+class StubInstance {
+ public:
+  enum class Then { Answer, HangUp, StaySilent };
+
+  // The socket listens before the constructor returns, so a hand-over can follow at once.
+  StubInstance(const fs::path& path, Then then) : fd_(bind_socket(path)) {
+    if (fd_ >= 0 && ::listen(fd_, 1) == 0) thread_ = std::thread([this, then] { serve(then); });
+  }
+  ~StubInstance() {
+    (void)received();
+    if (conn_ >= 0) ::close(conn_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StubInstance(const StubInstance&) = delete;
+  StubInstance& operator=(const StubInstance&) = delete;
+
+  // The request's payload, once the thread is done; empty when no request came whole.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve(Then then) {
+    // Bounded, so that a hand-over that never connects fails its test instead of hanging it.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return;
+    conn_ = ::accept(fd_, nullptr, nullptr);
+    si::FrameCollector frame;
+    char chunk[4096];
+    while (frame.state() == si::FrameCollector::State::NeedMore) {
+      const ssize_t n = ::read(conn_, chunk, std::min(frame.wanted(), sizeof chunk));
+      if (n <= 0) return;
+      frame.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    received_ = frame.payload();
+    if (then == Then::Answer) {
+      const std::string reply = si::encode_reply();
+      (void)::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Otherwise the connection stays open until the destructor, so silence is not a hang-up.
+    if (then == Then::HangUp) {
+      ::close(conn_);
+      conn_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  int conn_ = -1;
+  std::string received_;
+  std::thread thread_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, so a socket, lock or log from one test never reaches the
@@ -310,11 +388,8 @@
   // Left by a listener that went away without removing it.
   {
     // Binding and closing leaves a socket file with no listener behind it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = bind_socket(socket_);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
   }
   auto first = start_first();
@@ -414,9 +489,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_.c_str());
+    sockaddr_un addr = address_of(socket_);
     // A full backlog answers EAGAIN: the listener is not taking peers in.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     int rc;
@@ -459,9 +532,7 @@
     // longer change them; exit codes 10 to 13 show which step failed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_.c_str());
+    sockaddr_un addr = address_of(socket_);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
     const std::string request = si::encode_request({{"/usr/bin/intruder", "intruder-argument"}, "/"});
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -509,11 +580,8 @@
     ::close(report[0]);
     ::close(ready[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) ::_exit(11);
+    const int fd = bind_socket(path);
+    if (fd < 0 || ::listen(fd, 1) != 0) ::_exit(11);
     (void)!::write(ready[1], "r", 1);
     int conn = ::accept(fd, nullptr, nullptr);
     long total = 0;
@@ -686,6 +754,73 @@
   EXPECT_EQ(si::current_directory(), fs::current_path().string());
 }
 
+// The launcher's half of a hand-over, called in this process; no peer program is needed.
+class HandOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tk-ho-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    socket_ = dir_ / "si.sock";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+  fs::path socket_;
+};
+
+TEST_F(HandOverTest, an_absent_or_a_stale_socket_has_nobody_listening) {
+  const std::string request = si::encode_request({{"prog", "arg"}, "/"});
+  auto absent = si::hand_over(socket_, request, si::Clock::now() + 1s);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(*absent, si::HandOverOutcome::NotListening);
+
+  const int fd = bind_socket(socket_);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  // Checked so that the second call really faces a leftover socket.
+  ASSERT_TRUE(fs::exists(socket_));
+  auto stale = si::hand_over(socket_, request, si::Clock::now() + 1s);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  EXPECT_EQ(*stale, si::HandOverOutcome::NotListening);
+}
+
+struct OutcomeCase {
+  const char* name;
+  StubInstance::Then then;
+  std::size_t argument_size;
+  // How long the hand-over may wait for its answer.
+  std::chrono::milliseconds patience;
+  si::HandOverOutcome expected;
+  // A failing case shows its name, not its bytes.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandOverOutcomes : public HandOverTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(HandOverOutcomes, tell_what_the_instance_did_with_the_whole_request) {
+  const OutcomeCase& c = GetParam();
+  const si::HandOver sent{{"/usr/bin/prog", std::string(c.argument_size, 'x'), ""}, "/home"};
+  StubInstance instance(socket_, c.then);
+  auto outcome = si::hand_over(socket_, si::encode_request(sent), si::Clock::now() + c.patience);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(*outcome, c.expected);
+  auto received = si::decode_request(instance.received());
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  // Not EXPECT_EQ, which would print the large argument on a failure.
+  EXPECT_TRUE(*received == sent);
+}
+
+// The large argument keeps its request just under the 1 MiB that a frame may carry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverOutcomes,
+    ::testing::Values(
+        OutcomeCase{"answered", StubInstance::Then::Answer, 20, 10s, si::HandOverOutcome::Handled},
+        OutcomeCase{"large_and_answered", StubInstance::Then::Answer, 900 * 1024, 10s, si::HandOverOutcome::Handled},
+        OutcomeCase{"hung_up_on", StubInstance::Then::HangUp, 20, 10s, si::HandOverOutcome::Closed},
+        OutcomeCase{"large_and_hung_up_on", StubInstance::Then::HangUp, 900 * 1024, 10s, si::HandOverOutcome::Closed},
+        OutcomeCase{"met_with_silence", StubInstance::Then::StaySilent, 20, 1s, si::HandOverOutcome::Unanswered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A temporary directory of the test's own, standing for /tmp.
 class RuntimeDirTest : public ::testing::Test {
  protected:
